A rotated graphic is treated as if it filled the whole upright box around it. An image that merely lies in an empty corner of that box counts as overlapping, so it cannot share a batch with others of its texture, and the frame costs more draw calls than it needs. A rotated graphic that passes outside a corner of the target is likewise kept and counted as drawn. Overlap and off-target checks should follow the rotated outline, with a small safety margin for soft edges. Really overlapping graphics must keep their order, and unrotated ones must batch exactly as today. The frame stats may drop accordingly.

Batching depends on one question: does a graphic overlap an earlier one? The loop in `AssignBatches` answers it with four comparisons on `x0`, `y0`, `x1` and `y1`, and when they find an overlap it raises `first` to the earlier graphic's layer. Those four values come from `Populate`, which maps the corners of `DrawBounds` through `toPixels` and keeps only the minimum and maximum on each axis. For an upright graphic that box is exactly the bounds. For a rotated one it is larger, and its corners are empty.

The error is always on the safe side, so the picture is right, but the regrouping that `AssignBatches` exists for is lost. Take a 200 by 20 image centred at (200, 200) and rotated by 45 degrees, its long axis running down to the right. Its box covers about 122 to 278 on both axes. A 20 by 20 icon at x 240 to 260 and y 140 to 160 lies inside that box, yet it is well clear of the strip.

Suppose the tree order is an icon from an atlas in the far top-left corner, then the strip with its own texture, then the icon above from the same atlas. Under the present lines the first icon opens batch 0 and the strip opens batch 1. The second icon appears to overlap the strip, so its search starts at batch 1. That batch holds another texture, so a third batch opens. With a test on the real outline `first` stays 0, the second icon joins batch 0, and two batches are enough.

The cull in `Populate` has the same weakness. Its comment says that graphics entirely off the target are dropped, but the comparison again uses the box. Put the same strip at (-40, -20), rotated the other way so that its long axis rises to the right. Its box reaches about x 38 and y 58, so the graphic is kept, although the strip passes roughly 32 pixels outside the target's top-left corner. It is then populated and counted for no visible pixel.

The cause is that the corners are thrown away once the box is known. I therefore keep them in the `Item` as a `Quad`, in order around the outline, and fill it in the loop that already computes the box. The present nested loop visits the corners in an order that zigzags across the rectangle, so I list the four points explicitly: top-left, top-right, bottom-right, bottom-left. The sentinels and the minimum and maximum updates stay as they are, so the box comes out the same as before.

An affine map turns a rectangle into a parallelogram, and two convex shapes are apart exactly when a line along a side of one of them separates them. Opposite sides are parallel, so two neighbouring sides per shape are enough. `SideSeparates` projects both quads onto the normal of each of those sides and looks for a gap. For the strip and the second icon, the normal of the long side puts the strip within 10 pixels of its axis and the nearest icon corner about 57 pixels away, which is a gap of some 47 pixels.

I considered testing only whether a corner of one quad lies inside the other, which is shorter. It is wrong for two long strips that cross in the middle, because neither has a corner inside the other. That mistake would let overlapping graphics swap order, which is far worse than an extra draw call. The projection test handles crossing strips correctly, since no side of either one separates them.

Soft edges need care. The batch's shapes are anti-aliased over a feather that defaults to one target pixel, so colour may reach slightly past the bounds. The old box test gives rotated graphics accidental slack there, and an exact outline test would remove it. For that reason `SideSeparates` only accepts a gap of at least `edgeFringe`, which is 1 pixel. Two slanted panels that touch along an edge therefore still count as overlapping and keep their tree order. The same margin keeps a rotated graphic whose edge stops less than a pixel short of the target.

Upright graphics must not change at all. `Overlap` starts with the same four comparisons as today, including the rule that boxes which only touch do not overlap. After that it tries only the sides of graphics marked `turned`, so for two upright graphics the box decides alone. The flag is false when `toPixels` has no cross terms, or when it has only cross terms, as after an exact quarter turn. If rounding leaves a tiny cross term the flag is true and the outline test runs, but it finds no gap where such boxes overlap, so it costs only a little arithmetic.

A graphic scaled to nothing along one axis has a side of zero length and therefore no normal. `SideSeparates` skips such a side, which can only make the answer more cautious. The projections are divided by the side's length, so the gap is measured in pixels whatever the size of the graphic. In the layer loop I compare `o.layer > first` before calling `Overlap`. A graphic in a layer equal to `first` cannot raise it, so the more expensive test is avoided there without changing the result.

The cull keeps its box comparison and adds a second step for turned graphics, which tests their sides against a quad of the target. The target's own axes need no further test, because the box comparison already covers them. `mainTexture` is then asked only of graphics that survive both steps. What a reader of the stats can notice is a lower graphics count, and fewer draw calls, in frames with rotated graphics.

A test should pin down the three-graphic case above, expecting two draw calls where there are three today, assuming each image samples just its own texture. A second should move the last icon onto the strip and check that it is still drawn on top. Two crossing strips should keep their order as well. For the cull, a strip passing outside the corner should not be counted, while one that cuts across the corner should be. The `Screen`-sized `RenderCanvases` calls that tests already make are probably enough to drive all of this.

@@ -14,19 +14,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+/// A parallelogram in target pixels, its corners in order around it.
+struct Quad {
+    float x[4] = {}, y[4] = {};
+};
 
 struct Item {
     Graphic* graphic = nullptr;
     float alpha = 1;
     Affine2D toPixels;
     float width = 0, height = 0;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0; ///< bounds in target pixels
+    Quad bounds;                          ///< what the geometry may cover
+    bool turned = false;                  ///< the sides of `bounds` do not run along the target's axes
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0; ///< the upright box around `bounds`
     const Texture* texture = nullptr;
     int layer = 0; ///< the batch it is drawn in
 };
@@ -61,6 +69,37 @@
     return a;
 }
 
+/// How far past its bounds a graphic's anti-aliased edges may still colour pixels, in target pixels.
+constexpr float edgeFringe = 1;
+
+/// True when a line along one of `a`'s sides separates the two quads by a gap of at least edgeFringe.
+/// Opposite sides are parallel, so two neighbouring ones stand for all four.
+bool SideSeparates(const Quad& a, const Quad& b) {
+    for (int side = 0; side < 2; ++side) {
+        const float nx = a.y[side + 1] - a.y[side], ny = a.x[side] - a.x[side + 1];
+        const float length = std::sqrt(nx * nx + ny * ny);
+        if (!(length > 0)) continue; // scaled to nothing: the side has no direction
+        float aMin = 1e30f, aMax = -1e30f, bMin = 1e30f, bMax = -1e30f;
+        for (int k = 0; k < 4; ++k) {
+            const float pa = (a.x[k] * nx + a.y[k] * ny) / length;
+            const float pb = (b.x[k] * nx + b.y[k] * ny) / length;
+            aMin = std::min(aMin, pa), aMax = std::max(aMax, pa);
+            bMin = std::min(bMin, pb), bMax = std::max(bMax, pb);
+        }
+        if (bMin - aMax >= edgeFringe || aMin - bMax >= edgeFringe) return true;
+    }
+    return false;
+}
+
+/// Whether the bounds of two graphics share some area. The boxes decide for upright graphics; a turned one
+/// leaves the corners of its box empty, so its own sides are tried too.
+bool Overlap(const Item& a, const Item& b) {
+    if (a.x1 <= b.x0 || a.x0 >= b.x1 || a.y1 <= b.y0 || a.y0 >= b.y1) return false;
+    if (a.turned && SideSeparates(a.bounds, b.bounds)) return false;
+    if (b.turned && SideSeparates(b.bounds, a.bounds)) return false;
+    return true;
+}
+
 /// Groups the graphics into batches drawn one after the other. A graphic must come after every earlier
 /// graphic it overlaps, so it goes into the first batch, from the latest batch holding one of those on,
 /// that it can share: one of its texture, one with no texture yet, or any batch for plain-colour graphics
@@ -73,8 +112,7 @@
         int first = 0;
         for (std::size_t j = 0; j < i; ++j) {
             const Item& o = items[j];
-            if (o.layer < first || o.x1 <= it.x0 || o.x0 >= it.x1 || o.y1 <= it.y0 || o.y0 >= it.y1) continue;
-            first = o.layer;
+            if (o.layer > first && Overlap(o, it)) first = o.layer;
         }
         int chosen = -1;
         for (int b = first; b < int(batchTextures.size()); ++b)
@@ -132,7 +170,10 @@
     }
     GlyphAtlas::Instance().Upload();
 
-    // Placement, bounds and textures; graphics entirely off the target are dropped.
+    // Placement, bounds and textures; graphics entirely off the target are dropped, turned ones by their
+    // real outline.
+    const float right = float(width), bottom = float(height);
+    const Quad target{{0, right, right, 0}, {0, 0, bottom, bottom}};
     std::size_t kept = 0;
     for (Item& it : s.items) {
         const RectTransform& rt = it.graphic->rectTransform();
@@ -140,17 +181,22 @@
         it.toPixels = FrameToPixels(rt, sx, sy);
         it.width = r.width, it.height = r.height;
         const Rect b = it.graphic->DrawBounds();
-        const float fx[2] = {b.xMin() - r.x, b.xMax() - r.x};
-        const float fy[2] = {r.y + r.height - b.yMax(), r.y + r.height - b.yMin()};
+        const float fx0 = b.xMin() - r.x, fx1 = b.xMax() - r.x;
+        const float fy0 = r.y + r.height - b.yMax(), fy1 = r.y + r.height - b.yMin();
+        const float fx[4] = {fx0, fx1, fx1, fx0};
+        const float fy[4] = {fy0, fy0, fy1, fy1};
         it.x0 = it.y0 = 1e30f, it.x1 = it.y1 = -1e30f;
-        for (float x : fx)
-            for (float y : fy) {
-                float px, py;
-                it.toPixels.Apply(x, y, px, py);
-                it.x0 = std::min(it.x0, px), it.x1 = std::max(it.x1, px);
-                it.y0 = std::min(it.y0, py), it.y1 = std::max(it.y1, py);
-            }
-        if (it.x1 < 0 || it.y1 < 0 || it.x0 > float(width) || it.y0 > float(height)) continue;
+        for (int k = 0; k < 4; ++k) {
+            float& px = it.bounds.x[k];
+            float& py = it.bounds.y[k];
+            it.toPixels.Apply(fx[k], fy[k], px, py);
+            it.x0 = std::min(it.x0, px), it.x1 = std::max(it.x1, px);
+            it.y0 = std::min(it.y0, py), it.y1 = std::max(it.y1, py);
+        }
+        const Affine2D& m = it.toPixels;
+        it.turned = !((m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0));
+        if (it.x1 < 0 || it.y1 < 0 || it.x0 > right || it.y0 > bottom) continue;
+        if (it.turned && SideSeparates(it.bounds, target)) continue;
         it.texture = it.graphic->mainTexture();
         s.items[kept++] = it;
     }
